The JPEG tests leave gaps in which a decoder fault can hide. Each good picture is compared with its expected colours at four pixels, so a wrong row or block edge passes. Files that differ only in entropy coding are not compared with each other. Claimed sizes right at and just past the size limits are not tried, and cut files need only raise EJPEG, whether or not the text names the file. Please close these gaps. Cover more of the good files with the cut test too, and keep all present checks.

The good-file test decodes a 16x16 picture made of four 8x8 quadrants, and then loops over kProbes. For each probe it computes a single index from probe.X and probe.Y, and compares the pixel there with the quadrant's colour. With four probes, that means 4 of 256 pixels are looked at. The size of Pixels is asserted, but the content of the other 252 pixels is not.

Take the red quadrant of a 24-bit picture. The probe at (4, 4) reads index (4 * 16 + 4) * 3, which is 204, and expects blue, green and red near 0, 0 and 255. If a decoder left row 0 grey, the pixel at (0, 0) would sit at index 0, and the present loop would never read it. With the whole quadrant walked, x and y both run from 0 to 7, index 0 is compared with 0, 0, 255, and the fault shows.

I can ask this much only where the picture really is flat. In the files encoded without chroma subsampling, and in the grey one, each quadrant coincides with an 8x8 block of one colour, so only the DC coefficient of that block is non-zero. Every pixel of the block should therefore decode to the value the centre already shows, and the existing tolerance of 8 should hold across all of it.

progressive.jpg is different because it is 4:2:0. One chroma block covers all four quadrants at half resolution, and upsampling blends colours across the borders. Demanding quadrant colours up to the edge would fail a correct decoder. scans100.jpg is written from a scan script, and a script may leave the finest AC detail unsent, in which case libjpeg may smooth between blocks. I have not checked that script, so I keep both files at their centres, exactly as they are tested now.

That makes the extent a property of the case, not of the test. I considered raising the tolerance so that one loop could serve all files, but that would loosen the check for the flat ones. An enum in TGoodCase, TExtent, says at each entry what is expected of that file. The comparison itself moves into ExpectColour, which both branches call, so the blue, green, red order and the grey case stand in one place.

Even a full colour check with tolerance cannot see a difference of a few levels. Arithmetic coding and restart markers change only how the coefficients are stored, not the coefficients. colour.jpg, arithmetic.jpg and restart.jpg come from the same source at the same quality and sampling, so their decoded pixels should be identical. An exact comparison of Pixels, with no tolerance, catches a DC predictor that is not reset properly, even if the result is only slightly off. I leave grey.jpg and scans100.jpg out of this comparison for the scan script reason above.

The size limits are the other weak spot. PixelTypes.h sets kMaxPictureSide to 32768 and kMaxPicturePixels to 1 << 24, and the refusal text says "at most", so both limits should be inclusive. The fixtures claiming a larger size are probably well past those values, which would let an off-by-one in either comparison go unnoticed.

I want pairs on both sides of each limit. A claim of 32768 x 16 has to get past the size check, while 32769 x 16 has to be refused with "the picture is too large (32769 x 16;". The same pair applies with width and height swapped. For the pixel count, 4096 x 4096 is exactly 16777216 and is allowed, while 4096 x 4097 is 16781312 and is not. A static_assert ties 4096 to kMaxPicturePixels, so that a changed limit stops the build instead of silently moving the test away from the boundary.

Six more binary fixtures would work, but they would be opaque, and they would need the fixture script to grow as well. The claim is only four bytes in the frame header, so WithClaimedSize writes it into a copy of colour.jpg. It walks the segments from offset 2 by their big-endian lengths until it meets the baseline frame marker 0xC0. It then overwrites the height at offsets 5 and 6 and the width at offsets 7 and 8. Walking the segments is safer than searching for the bytes FF C0, which could also occur inside a table. If the header is not found, the helper fails the test and returns the data unchanged.

An allowed claim still cannot decode, because the entropy data covers only 16x16 pixels. libjpeg should run into the end marker and complain, and since the decoder already turns libjpeg's warnings into EJPEG for corrupt.jpg, an error of some kind is expected there too. I do not pin its wording. The test only asserts that the message does not say "too large", since that is the part the limit decides.

Four tests now need the text of a raised EJPEG, and two of them already hold the same try, ADD_FAILURE and catch sequence. I gather it in ErrorOf, which returns e.what(), or records "no error" and returns an empty string. Other exception types still propagate out of it, as they do from the present try blocks. The helper deliberately does not capture stderr, because gtest's capture cannot be nested and the cut test should open one capture around its whole loop, not one per prefix.

The cut test currently uses EXPECT_THROW, which proves the type and nothing more. If the decoder raised EJPEG with a bare message for a three-byte prefix, that would pass, although DecodeJpeg promises to name the file. With ErrorOf, each prefix must give a text starting with "cut.jpg: ", and the failure output carries both the length and the message. An empty prefix is included, since the loop starts at length 0.

I also widen the list of files that are cut. Today it has colour.jpg, progressive.jpg and arithmetic.jpg. restart.jpg adds cuts inside and around restart markers, where the decoder reads markers in the middle of the entropy data, and grey.jpg adds the single-component path. Both should end with their end marker as the others do, so every proper prefix lacks at least its last byte and has to fail. I do not add scans100.jpg, because progressive.jpg already covers cuts between scans.

Existing expectations stay as strong as they are. The centre pixels remain part of the whole-quadrant walk, the bad-file test keeps its four checks on the output and message, and the language test still compares the complete text, now as std::string against the expected literal. No new include is needed: std::to_string comes from the string header, and the limits arrive through ImageFiles.h. The opening comment gains a sentence saying that the boundary claims are made in memory, so that nobody looks for those files in the fixture folder.

@@ -15,7 +15,8 @@
 // colour.jpg with a frame header claiming a larger size; precision12.jpg, no_components.jpg,
 // zero_height.jpg and lossless.jpg with a frame header claiming 12-bit samples, no components, a
 // zero height or the lossless process; two_ and eleven_components.jpg are grey.jpg with
-// components added to its frame header.
+// components added to its frame header. The claims right at the size limits have no files: the
+// test writes them into colour.jpg's frame header in memory.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,17 +39,54 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The text of the EJPEG that decoding `data` raises; fails the test when there is none.
+std::string ErrorOf(const std::vector<std::uint8_t>& data, const std::string& name) {
+  try {
+    DecodeJpeg(data, name);
+  } catch (const EJPEG& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// A baseline JPEG with its frame header claiming another size; its entropy data stay as they are.
+std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> jpeg, std::int32_t width,
+                                          std::int32_t height) {
+  // After the two bytes of the start marker, each segment is 0xFF, its kind and a big-endian
+  // length that counts itself but not the marker.
+  std::size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at + 1] != 0xC0)
+    at += 2 + ((std::size_t{jpeg[at + 2]} << 8) | std::size_t{jpeg[at + 3]});
+  if (at + 9 > jpeg.size()) {
+    ADD_FAILURE() << "no baseline frame header";
+    return jpeg;
+  }
+  // The length is followed by the sample precision (one byte), the height and the width.
+  jpeg[at + 5] = static_cast<std::uint8_t>(height >> 8);
+  jpeg[at + 6] = static_cast<std::uint8_t>(height & 0xFF);
+  jpeg[at + 7] = static_cast<std::uint8_t>(width >> 8);
+  jpeg[at + 8] = static_cast<std::uint8_t>(width & 0xFF);
+  return jpeg;
+}
+
 // Test name from a fixture's file name.
 template <typename TCase> std::string CaseName(const testing::TestParamInfo<TCase>& info) {
   const std::string file = info.param.File;
   return file.substr(0, file.find('.'));
 }
+
+// How much of each quadrant must show its colour. Where every quadrant is a block of its own, all
+// of it; halved chroma blends across the borders, and a scan script may leave fine detail out, so
+// such files are held to the centres.
+enum class TExtent { Centres, Quadrants };
 
 struct TGoodCase {
   const char* File;
   std::int32_t Width;
   std::int32_t Height;
   TPixelFormat Format;
+  TExtent Extent;
 };
 
 // Quadrant centres of the test picture and their colours (red, green, blue).
@@ -64,6 +102,29 @@
   return (299 * probe.Red + 587 * probe.Green + 114 * probe.Blue + 500) / 1000;
 }
 
+constexpr std::int32_t kQuadrantSide = 8;
+
+std::size_t BytesPerPixel(TPixelFormat format) {
+  return format == TPixelFormat::pf8bit ? 1 : 3;
+}
+
+// Expects the picture's pixel at (x, y) to have the probe's colour, or its grey level.
+void ExpectColour(const TDecodedPicture& picture, std::int32_t x, std::int32_t y,
+                  const TProbe& probe) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const std::size_t at =
+      (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.Width) +
+       static_cast<std::size_t>(x)) *
+      BytesPerPixel(picture.Format);
+  if (picture.Format == TPixelFormat::pf8bit) {
+    EXPECT_NEAR(picture.Pixels[at], Grey(probe), kTolerance);
+  } else {
+    EXPECT_NEAR(picture.Pixels[at], probe.Blue, kTolerance);
+    EXPECT_NEAR(picture.Pixels[at + 1], probe.Green, kTolerance);
+    EXPECT_NEAR(picture.Pixels[at + 2], probe.Red, kTolerance);
+  }
+}
+
 void PrintTo(const TGoodCase& c, std::ostream* os) {
   *os << c.File;
 }
@@ -81,35 +142,48 @@
   ASSERT_EQ(picture.Width, c.Width);
   ASSERT_EQ(picture.Height, c.Height);
   ASSERT_EQ(picture.Format, c.Format);
-  const std::size_t bytesPerPixel = c.Format == TPixelFormat::pf8bit ? 1 : 3;
-  ASSERT_EQ(picture.Pixels.size(),
-            static_cast<std::size_t>(c.Width) * static_cast<std::size_t>(c.Height) * bytesPerPixel);
+  ASSERT_EQ(picture.Pixels.size(), static_cast<std::size_t>(c.Width) *
+                                       static_cast<std::size_t>(c.Height) *
+                                       BytesPerPixel(c.Format));
 
   for (const TProbe& probe : kProbes) {
-    SCOPED_TRACE(testing::Message() << "pixel (" << probe.X << ", " << probe.Y << ")");
-    const std::size_t at = (static_cast<std::size_t>(probe.Y) * static_cast<std::size_t>(c.Width) +
-                            static_cast<std::size_t>(probe.X)) *
-                           bytesPerPixel;
-    if (c.Format == TPixelFormat::pf8bit) {
-      EXPECT_NEAR(picture.Pixels[at], Grey(probe), kTolerance);
-    } else {
-      EXPECT_NEAR(picture.Pixels[at], probe.Blue, kTolerance);
-      EXPECT_NEAR(picture.Pixels[at + 1], probe.Green, kTolerance);
-      EXPECT_NEAR(picture.Pixels[at + 2], probe.Red, kTolerance);
+    if (c.Extent == TExtent::Centres) {
+      ExpectColour(picture, probe.X, probe.Y, probe);
+      continue;
     }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Variants, JpegGoodFile,
-                         testing::Values(TGoodCase{"colour.jpg", 16, 16, TPixelFormat::pf24bit},
-                                         TGoodCase{"grey.jpg", 16, 16, TPixelFormat::pf8bit},
-                                         TGoodCase{"progressive.jpg", 16, 16,
-                                                   TPixelFormat::pf24bit},
-                                         TGoodCase{"arithmetic.jpg", 16, 16, TPixelFormat::pf24bit},
-                                         TGoodCase{"restart.jpg", 16, 16, TPixelFormat::pf24bit},
-                                         // exactly at the scan limit
-                                         TGoodCase{"scans100.jpg", 16, 16, TPixelFormat::pf8bit}),
-                         CaseName<TGoodCase>);
+    const std::int32_t left = probe.X - kQuadrantSide / 2;
+    const std::int32_t top = probe.Y - kQuadrantSide / 2;
+    for (std::int32_t y = top; y < top + kQuadrantSide; ++y)
+      for (std::int32_t x = left; x < left + kQuadrantSide; ++x)
+        ExpectColour(picture, x, y, probe);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, JpegGoodFile,
+    testing::Values(
+        TGoodCase{"colour.jpg", 16, 16, TPixelFormat::pf24bit, TExtent::Quadrants},
+        TGoodCase{"grey.jpg", 16, 16, TPixelFormat::pf8bit, TExtent::Quadrants},
+        TGoodCase{"progressive.jpg", 16, 16, TPixelFormat::pf24bit, TExtent::Centres},
+        TGoodCase{"arithmetic.jpg", 16, 16, TPixelFormat::pf24bit, TExtent::Quadrants},
+        TGoodCase{"restart.jpg", 16, 16, TPixelFormat::pf24bit, TExtent::Quadrants},
+        // exactly at the scan limit
+        TGoodCase{"scans100.jpg", 16, 16, TPixelFormat::pf8bit, TExtent::Centres}),
+    CaseName<TGoodCase>);
+
+// Arithmetic coding and restart markers store the same coefficients another way, so the pixels
+// must match to the last bit, not just within the tolerance.
+TEST(JpegSamePicture, EntropyCodingDoesNotChangeThePixels) {
+  const TDecodedPicture plain = DecodeJpeg(Fixture("colour.jpg"), "colour.jpg");
+  for (const char* file : {"arithmetic.jpg", "restart.jpg"}) {
+    SCOPED_TRACE(file);
+    const TDecodedPicture picture = DecodeJpeg(Fixture(file), file);
+    EXPECT_EQ(picture.Width, plain.Width);
+    EXPECT_EQ(picture.Height, plain.Height);
+    EXPECT_EQ(picture.Format, plain.Format);
+    EXPECT_EQ(picture.Pixels, plain.Pixels);
+  }
+}
 
 struct TBadCase {
   const char* File;
@@ -128,13 +202,7 @@
   const std::string name = std::string("dir/") + c.File;
 
   testing::internal::CaptureStderr();
-  std::string message;
-  try {
-    DecodeJpeg(data, name);
-    ADD_FAILURE() << "no error";
-  } catch (const EJPEG& e) {
-    message = e.what();
-  }
+  const std::string message = ErrorOf(data, name);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(message.rfind(name + ": ", 0), 0u) << message;
   EXPECT_NE(message.find(c.Phrase), std::string::npos) << message;
@@ -167,6 +235,36 @@
         TBadCase{"eleven_components.jpg", "JPEG files with 11 colour components are not supported"}),
     CaseName<TBadCase>);
 
+// Both limits are inclusive. A claim within them gets past the size check and fails later, for
+// want of entropy data: the file holds only 16x16 pixels.
+TEST(JpegSizeLimit, RefusesForSizeOnlyBeyondTheLimits) {
+  constexpr std::int32_t kSquareSide = 4096;
+  static_assert(std::int64_t{kSquareSide} * kSquareSide == kMaxPicturePixels);
+  const struct {
+    std::int32_t Width, Height;
+    bool TooLarge;
+  } cases[] = {
+      {kMaxPictureSide, 16, false},      {kMaxPictureSide + 1, 16, true},
+      {16, kMaxPictureSide, false},      {16, kMaxPictureSide + 1, true},
+      {kSquareSide, kSquareSide, false}, {kSquareSide, kSquareSide + 1, true},
+  };
+  const std::vector<std::uint8_t> colour = Fixture("colour.jpg");
+
+  testing::internal::CaptureStderr();
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.Width) + " x " + std::to_string(c.Height);
+    SCOPED_TRACE(size);
+    const std::string message = ErrorOf(WithClaimedSize(colour, c.Width, c.Height), "x.jpg");
+    if (c.TooLarge) {
+      EXPECT_NE(message.find("the picture is too large (" + size + ";"), std::string::npos)
+          << message;
+    } else {
+      EXPECT_EQ(message.find("too large"), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // A broken JPEG told in the locale's language; libjpeg's own detail stays English in both.
 TEST(JpegBadFileLanguage, SpeaksTheLocalesLanguage) {
   const struct {
@@ -188,18 +286,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(LanguageName(c.Language)) + " " + c.File);
     const TLanguageScope language(c.Language);
-    try {
-      DecodeJpeg(Fixture(c.File), "x.jpg");
-      ADD_FAILURE() << "no error";
-    } catch (const EJPEG& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-    }
+    EXPECT_EQ(ErrorOf(Fixture(c.File), "x.jpg"), c.Message);
   }
 }
 
 // Every proper prefix of a good file must fail cleanly: not crash, print, read past the span
 // (the sanitizer build checks that) or pass for a picture. The baseline files are read in one go
 // by start_decompress; only reading on to the end marker notices their last bytes are missing.
+// Wherever the cut falls, the error names the file.
 std::string FileName(const testing::TestParamInfo<const char*>& info) {
   const std::string file = info.param;
   return file.substr(0, file.find('.'));
@@ -213,13 +307,16 @@
   for (std::size_t length = 0; length < data.size(); ++length) {
     const std::vector<std::uint8_t> prefix(data.begin(),
                                            data.begin() + static_cast<std::ptrdiff_t>(length));
-    EXPECT_THROW(DecodeJpeg(prefix, "cut.jpg"), EJPEG) << "length " << length;
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::string message = ErrorOf(prefix, "cut.jpg");
+    EXPECT_EQ(message.rfind("cut.jpg: ", 0), 0u) << message;
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, JpegCut,
-                         testing::Values("colour.jpg", "progressive.jpg", "arithmetic.jpg"),
+                         testing::Values("colour.jpg", "grey.jpg", "progressive.jpg",
+                                         "arithmetic.jpg", "restart.jpg"),
                          FileName);
 
 } // namespace
